A path segment cannot be taken out of route searches without destroying it: the A* search follows every outgoing segment of a point, even one whose component is disabled. We want a disabled segment to count as closed, so that part of a network can be shut for a while and opened again with SetEnabled. Where two segments run between the same points in the same direction, GetSharedSegment and the step price should use an enabled one before a disabled one. A disabled segment still links its points for CanLinkTo and UnlinkPoint. Networks with every segment enabled must behave as they do today.

The search learns about the network through GetAstarChild, which goes through SegmentsOut and returns the PointEnd of each segment it finds. The only things it passes over today are an empty reference and a segment without an end point. Nothing there asks whether the segment should be used at the moment, so a route can lead over any segment that exists in the array.

That leaves a caller with one way to shut a stretch of a path, which is to detach the segment and destroy it. Opening the stretch again then means building a new segment, with a new place in both arrays and with its parameters to be restored. For a temporary closure that is too much work and loses too much. What is missing is a state the search respects while the segment itself stays where it is.

The engine already has a suitable switch. Component has enabled() and SetEnabled(), a component is enabled by default, and PathSegment is a component. Reading this flag needs no new field on the segment, so the declared interface of PathPoint and PathSegment stays as it is. It also gives closing and opening a name that anyone who works with components already knows.

I choose enabled() over isActiveAndEnabled(), although the second looks more complete. The active state belongs to the game object and depends on its parents, and a new segment in game is activated only after both of its ends are set. If the search read that state, switching off the object that holds a whole path would silently empty its network for route searches, and nobody asks for that. The component flag says something about this one segment only.

In GetAstarChild the change is small: a closed segment is passed over in the same way as an empty reference, and i still advances past it. Take a point whose SegmentsOut holds a disabled segment to b and then an enabled segment to c. The present loop returns b with i = 1, then c with i = 2, then null. The new loop returns c on the first call with i = 2, and then null. The caller's contract, which is to keep i between calls and stop on null, does not change.

Skipping in the expansion is not enough when two segments run from one point to the same other point. GetAstarCost finds the segment to price through GetSharedSegment(parent, false), and that function returns the first match in the array. If the first match is closed and the second is open, the expansion reaches the point through the open segment, but the step is priced from the closed one.

Suppose the closed segment has a total length of 100 and the open one beside it has 160, both with a multiplier of 1. The present lookup gives the first segment, so the step costs 100, although a traveller has to cover 160. With the new order of preference the lookup gives the second segment and the step costs 160. The difference matters as soon as another route of, say, 130 competes with this step.

I put the preference into GetSharedSegment itself and not only into the cost. Code that turns a found list of points back into segments probably asks the same function which segment joins two neighbours. If only the cost knew about closed segments, the search could plan with the open segment and that code would then send an agent down the closed one. With one rule in one place, the price and the answer to other callers agree.

GetSharedSegment must not simply hide closed segments, though. It also answers the question whether two points are linked at all, and CanLinkTo relies on it for that. If a closed segment were invisible, CanLinkTo would allow a second link beside it, and opening the first one later would leave two segments where the author expected one. So the lookup remembers the first closed match and returns it when no open match turns up. CanLinkTo then gives the same answers as before, and I only note the reason there.

UnlinkPoint needs the opposite treatment. It prefers the segment that arrives from the given point and removes a single one, which today is the first match in SegmentsIn, or else in SegmentsOut. If it kept calling GetSharedSegment, a closed segment in first place would be passed over and the open one beside it would be destroyed. Closing a segment should not change what an authoring call deletes, so UnlinkPoint asks for the first match whatever its state.

These two wishes differ only in the rule for choosing among matches, so one helper local to this source file can serve both, with a small enum for the rule. An enum reads better than a second bool next to forward, because a call with two bare bool arguments in a row is easy to get wrong. A second small helper gives the point on the other side of a segment, which is PointEnd for an outgoing segment and PointStart for an incoming one. The expansion and the lookup then read the ends in the same way.

The lookup sits in the inner loop of the search, so I want to keep it to one pass. Scanning once for open segments and again for closed ones would double the work whenever there is no open match. Remembering the first closed match during the only pass avoids that. When every segment is enabled, the first match is returned at once, exactly as now, and the extra cost is one read of a flag per match.

A few edge cases follow from this. If all outgoing segments of the source are closed, it has no children, and Step3Search then has no way on and should return its empty list, as it does when there is no route. A closure works in one direction only: the segment that runs the other way between the same points is a separate object and stays open. If GetAstarCost is asked about a parent that is joined by nothing but a closed segment, it still prices that segment, as today; the expansion of a path point no longer leads to that question. Code that picks branches without the search probably decides by its own rules, and closing a segment does not touch those.

A test should build a small network with a short and a long way between two points. It should disable a segment on the short way, expect the long way, enable the segment again and expect the short way back. A second test should link the same two points twice and disable the first segment. It should then check that GetSharedSegment returns the second one in both directions of the lookup, that GetAstarCost follows the second one, and that the first one comes back once both are disabled. A third should check that CanLinkTo still refuses points joined only by a disabled segment, and that UnlinkPoint still removes the first match. The existing checks on GetSharedSegment use enabled segments as far as I know, so they should hold without any adjustment.

@@ -3,8 +3,10 @@
  * one segment object held in the start point's SegmentsOut and the end point's SegmentsIn;
  * LinkToPoint fills both arrays, and PrepareDestroy has to take the segment out of both before the
  * object goes. The A* search walks the same arrays: it expands outgoing segments and prices a step
- * from the incoming one. Ids come from the path's counters, which the caller advances after a
- * successful creation.
+ * from the incoming one. A segment whose component is disabled is closed: it keeps its place in both
+ * arrays and still links its points, but the search does not expand it, and an enabled segment
+ * between the same points in the same direction is taken before it. Ids come from the path's
+ * counters, which the caller advances after a successful creation.
  */
 #include "world/paths/PathPoint.h"
 
@@ -21,6 +23,42 @@
 using namespace engine;
 
 ENGINE_COMPONENT(PathPoint);
+
+namespace {
+
+// Which segment a look-up returns when several join the same two points in the same direction.
+enum class Pick {
+    First,      // the first in the array, open or closed
+    OpenFirst,  // the first open one; the first closed one only when none is open
+};
+
+// SetEnabled(false) on the segment closes it to route searches and SetEnabled(true) opens it again.
+// The object's active flag is not asked: in game a new segment is inactive until both its ends are
+// set, and switching off the object of a whole path must not empty its network.
+bool IsOpen(const PathSegment* segment) {
+    return segment->enabled();
+}
+
+// The point on the other side of a segment: its end for an outgoing segment, its start for an
+// incoming one.
+PathPoint* FarPoint(const PathSegment* segment, bool forward) {
+    return forward ? segment->PointEnd.get() : segment->PointStart.get();
+}
+
+// Looks through one array of a point: forward tells that it is the outgoing one. A single pass,
+// because the search prices every step through it.
+PathSegment* FindSegmentTo(const std::vector<Ref<PathSegment>>& list, const PathPoint* other,
+                           bool forward, Pick pick) {
+    PathSegment* firstClosed = nullptr;
+    for (const auto& s : list) {
+        if (!s || FarPoint(s.get(), forward) != other) continue;
+        if (pick == Pick::First || IsOpen(s.get())) return s.get();
+        if (!firstClosed) firstClosed = s.get();
+    }
+    return firstClosed;
+}
+
+}  // namespace
 
 template <class V>
 void PathPoint::Fields(V& v) {
@@ -94,12 +132,9 @@
 
 PathSegment* PathPoint::GetSharedSegment(const PathPoint* otherPP, bool forward) const {
     if (!otherPP) return nullptr;
-    for (const auto& s : forward ? SegmentsOut : SegmentsIn) {
-        if (!s) continue;
-        const PathPoint* other = forward ? s->PointEnd.get() : s->PointStart.get();
-        if (other == otherPP) return s.get();
-    }
-    return nullptr;
+    // A closed segment is still returned when no open one joins the points: callers also ask this
+    // to learn whether the points are linked at all.
+    return FindSegmentTo(forward ? SegmentsOut : SegmentsIn, otherPP, forward, Pick::OpenFirst);
 }
 
 void PathPoint::AddSegmentsToList(std::vector<Ref<PathSegment>>& list, int marker) {
@@ -120,9 +155,11 @@
 
 void PathPoint::UnlinkPoint(PathPoint* point) {
     if (!point) return;
-    // The segment arriving from point is preferred; one call removes a single segment.
-    PathSegment* segment = GetSharedSegment(point, false);
-    if (!segment) segment = GetSharedSegment(point, true);
+    // The segment arriving from point is preferred; one call removes a single segment. It is the
+    // first in its array even when closed: closing a segment must not turn the removal onto an open
+    // one beside it.
+    PathSegment* segment = FindSegmentTo(SegmentsIn, point, false, Pick::First);
+    if (!segment) segment = FindSegmentTo(SegmentsOut, point, true, Pick::First);
     if (!segment) return;
     segment->PrepareDestroy();
     world().DestroyImmediate(segment->gameObject());
@@ -157,22 +194,28 @@
 bool PathPoint::CanLinkTo(const PathItem* other) const {
     if (!PathItem::CanLinkTo(other)) return false;
     auto* point = dynamic_cast<const PathPoint*>(other);
+    // A closed segment counts as a link too: a second one made beside it would leave the points
+    // joined twice once the first is opened again.
     return point && !GetSharedSegment(point, true) && !GetSharedSegment(point, false);
 }
 
 Astar::ItemAstar* PathPoint::GetAstarChild(int& i) {
-    // The caller keeps i between calls and stops on null. With outgoing segments {a, empty, b},
-    // the calls return a's end with i = 1, then b's end with i = 3, then null.
+    // The caller keeps i between calls and stops on null. Closed segments are passed over like empty
+    // entries: with outgoing segments {a, empty, closed, b}, the calls return a's end with i = 1,
+    // then b's end with i = 4, then null.
     while (i < static_cast<int>(SegmentsOut.size())) {
-        PathSegment* s = SegmentsOut[i++].get();
-        if (PathPoint* end = s ? s->PointEnd.get() : nullptr) return end;
+        const PathSegment* s = SegmentsOut[i++].get();
+        if (!s || !IsOpen(s)) continue;
+        if (PathPoint* end = FarPoint(s, true)) return end;
     }
     return nullptr;
 }
 
 float PathPoint::GetAstarCost(ItemAstar* otherItem, bool isOtherItemParent) {
     // From a parent the cost is the linking segment's length times its multiplier; without such a
-    // segment, or toward another item, it is the straight horizontal distance.
+    // segment, or toward another item, it is the straight horizontal distance. GetSharedSegment puts
+    // open segments first, so the price is that of a segment GetAstarChild can have followed and not
+    // of a closed one beside it.
     if (isOtherItemParent)
         if (PathPoint* parent = otherItem->AsPathPoint())
             if (PathSegment* s = GetSharedSegment(parent, false))
